The board strap tests leave gaps in what they check. In the table that compares the strap predicates, bits 3 and 4 are either both set or both clear, so `IsBoardStrapBit3Set` could look at bit 4 and still pass. The check that only bit 7 of each register counts looks at `ReadBoardStraps` alone, and the check for pins changed after boot covers three functions and never lowers a pin. We want the strap functions checked together for all 256 strap values, under those register patterns, and after pins rise and fall. Board variants are told apart by these answers.

The table in `TestsAndSubsystemIdFollowTheStraps` is the place where the predicates are compared with expected answers, and its rows hide a simple mistake. The rows with bit 3 set are 0x18 and 0xFF, and both have bit 4 set as well. The rows 0x00, 0x03, 0x06, 0xE0 and 0x04 have both bits clear. No row separates the two bits, so the `bit3_set` and `bit4_set` columns are identical from top to bottom.

Suppose `IsBoardStrapBit3Set` tested mask 0x10 instead of 0x08. For 0x18 it would return true and the row wants true; for 0x06 it would return false and the row wants false. The present table passes in full. With a row for 0x08 the expected answer is true while the faulty function returns false, so the mistake shows. A row for 0x10 catches it from the other side: false is expected and true comes back. The subsystem ID for these two rows is 0x22607E51 and 0x22A97E51, because bit 3 plays no part in the ID and bit 4 selects the fixed one.

Two more rows close that gap, but the input is a single byte, so there is no reason to stop at samples. I want a sweep over all 256 values that compares the seven predicates and ID results as well as `ReadBoardStraps` itself, eight comparisons per value. That needs expected answers which are computed rather than typed in. `AnswersFor` does this and returns the same `StrapAnswers` struct that the table uses, so one checking function can serve both.

The risk of computed expectations is that the test repeats the driver's logic together with its mistakes. I reduce it in two ways. The digit in the ID comes from a small lookup on bits 0 to 2, {0, 1, 2, 3, 4, 5, 0, 1}, and not from the rule of adding 2 or 4 only when bits 1 and 2 differ. The typed table also stays, with its literal IDs. Since both the table and the sweep are compared with the driver, an error in `AnswersFor` for a value in the table would make the two disagree, and the sweep would fail.

Two values show how the computation behaves. For 0x05, bits 0 to 2 give index 5, the digit is 5, and the ID is 0x22607E51 plus 5 shifted left by 16, which is 0x22657E51. Bit 2 is set and bit 1 is clear, so `bit2_not_bit1` is true and `bit1_equal_bit2` is false. For 0x17 the index is 7, but bit 4 takes precedence and the ID is 0x22A97E51; bits 1 and 2 are both set there, so they count as equal.

The eight comparisons now sit inside the table loop, and three more tests need the same set. I move them unchanged into `ExpectAnswers`, together with the `SCOPED_TRACE` that names the strap value. The trace belongs there because a failure inside a shared function reports the line of that function, which says nothing about the input. No comparison is lost for the table rows: each of them still goes through all eight.

`OnlyBitSevenOfEachRegisterCounts` fills the registers with 0x7F, then 0x80, then a mix, and after each step it compares only `ReadBoardStraps()`. The predicates probably all work on that value, but the test should not depend on it: one that read its own register and forgot to mask would go unnoticed here. Passing `AnswersFor(0x00)`, `AnswersFor(0xFF)` and `AnswersFor(0x49)` to `ExpectAnswers` keeps the original comparison and adds the others. In the mixed case 0x49 has bits 0, 3 and 6 set, so bit 3 is set without bit 4 there too, and the ID is 0x22617E51.

The test for pins that change after `Boot()` says that every function reads the pins again, yet it asserts this for `IsBoardStrapBit0Clear`, `IsBoardStrapBit4Set` and `GetBoardSubsystemId`, and it only raises pins. It ends with pins 0 and 4 high, which is 0x11. From there I raise pin 1, lower pin 4, raise pin 2, lower pin 1 and raise pin 3, which gives 0x13, 0x03, 0x07, 0x05 and 0x0D. Over these steps the three comparisons of bits 1 and 2 each change their answer, bit 4 goes back to clear and bit 3 becomes set. A value stored once in a static would also show up in the table, where the straps differ between boots, so the gain here is mainly that the test now covers what its name promises.

For the sweep I considered booting once and rewriting the registers with `SetRaw`. I prefer to set `profile_.straps` and call `Boot()` for each value, as the two tables do. That keeps the sweep on the normal path from profile to pins and leaves raw register writes to the tests that are about them. It builds 256 simulated machines, which should still be cheap, because each one only serves a handful of register reads.

The loop counter in the sweep has to be wider than a byte, since a `uint8_t` is always below 256 and the loop would never end. I therefore count in `unsigned` and convert when calling `AnswersFor`. The existing subsystem ID table compares only `GetBoardSubsystemId()`, and it stays as it is because its literal values document the ID rule. Nothing in the driver or the simulated machine has to change for any of this.

@@ -18,6 +18,30 @@
   uint32_t subsystem_id;
 };
 
+// The answers for any strap value. Bits 5 to 7 show in the value itself and nowhere else.
+StrapAnswers AnswersFor(uint8_t straps) {
+  // The digit after 0x226 for each value of bits 0 to 2.
+  constexpr uint32_t kDigits[8] = {0, 1, 2, 3, 4, 5, 0, 1};
+  const bool bit1 = (straps & 0x02) != 0, bit2 = (straps & 0x04) != 0;
+  const bool bit4 = (straps & 0x10) != 0;
+  const uint32_t id = bit4 ? 0x22A97E51u : 0x22607E51u + (kDigits[straps & 0x07] << 16);
+  return {straps,       (straps & 0x01) == 0, (straps & 0x08) != 0, bit4,
+          bit1 == bit2, bit1 && !bit2,        bit2 && !bit1,        id};
+}
+
+// Asks the driver for everything it derives from the pins as they stand.
+void ExpectAnswers(const StrapAnswers& expected) {
+  SCOPED_TRACE(testing::Message() << "straps 0x" << std::hex << int{expected.straps});
+  EXPECT_EQ(ReadBoardStraps(), expected.straps);
+  EXPECT_EQ(IsBoardStrapBit0Clear(), expected.bit0_clear);
+  EXPECT_EQ(IsBoardStrapBit3Set(), expected.bit3_set);
+  EXPECT_EQ(IsBoardStrapBit4Set(), expected.bit4_set);
+  EXPECT_EQ(IsBoardStrapBit1EqualBit2(), expected.bit1_equal_bit2);
+  EXPECT_EQ(IsBoardStrapBit1NotBit2(), expected.bit1_not_bit2);
+  EXPECT_EQ(IsBoardStrapBit2NotBit1(), expected.bit2_not_bit1);
+  EXPECT_EQ(GetBoardSubsystemId(), expected.subsystem_id);
+}
+
 // "Equal" holds for both bits clear and for both set, which is why 0x00 and 0x06 give the same
 // answers here.
 TEST_F(BoardStrapsTest, TestsAndSubsystemIdFollowTheStraps) {
@@ -25,23 +49,18 @@
       {0x00, true, false, false, true, false, false, 0x22607E51},
       {0x03, false, false, false, false, true, false, 0x22637E51},
       {0x06, true, false, false, true, false, false, 0x22607E51},
+      // Bits 3 and 4 each alone, then together.
+      {0x08, true, true, false, true, false, false, 0x22607E51},
+      {0x10, true, false, true, true, false, false, 0x22A97E51},
       {0x18, true, true, true, true, false, false, 0x22A97E51},
       {0xE0, true, false, false, true, false, false, 0x22607E51},
       {0xFF, false, true, true, true, false, false, 0x22A97E51},
       {0x04, true, false, false, false, false, true, 0x22647E51},
   };
   for (const StrapAnswers& c : cases) {
-    SCOPED_TRACE(testing::Message() << "straps 0x" << std::hex << int{c.straps});
     profile_.straps = c.straps;
     Boot();
-    EXPECT_EQ(ReadBoardStraps(), c.straps);
-    EXPECT_EQ(IsBoardStrapBit0Clear(), c.bit0_clear);
-    EXPECT_EQ(IsBoardStrapBit3Set(), c.bit3_set);
-    EXPECT_EQ(IsBoardStrapBit4Set(), c.bit4_set);
-    EXPECT_EQ(IsBoardStrapBit1EqualBit2(), c.bit1_equal_bit2);
-    EXPECT_EQ(IsBoardStrapBit1NotBit2(), c.bit1_not_bit2);
-    EXPECT_EQ(IsBoardStrapBit2NotBit1(), c.bit2_not_bit1);
-    EXPECT_EQ(GetBoardSubsystemId(), c.subsystem_id);
+    ExpectAnswers(c);
   }
 }
 
@@ -62,16 +81,26 @@
   }
 }
 
+// The tables above give the answers as literals for a few values; this covers all 256.
+TEST_F(BoardStrapsTest, AnswersForEveryStrapValue) {
+  for (unsigned straps = 0; straps < 256; ++straps) {
+    const StrapAnswers expected = AnswersFor(static_cast<uint8_t>(straps));
+    profile_.straps = expected.straps;
+    Boot();
+    ExpectAnswers(expected);
+  }
+}
+
 TEST_F(BoardStrapsTest, OnlyBitSevenOfEachRegisterCounts) {
   Boot();
   // 0x7F sets every bit except the one that counts, and 0x80 below sets that one alone.
   for (unsigned i = 0; i < 8; ++i) machine().straps().SetRaw(i, 0x7F);
-  EXPECT_EQ(ReadBoardStraps(), 0x00);
+  ExpectAnswers(AnswersFor(0x00));
   for (unsigned i = 0; i < 8; ++i) machine().straps().SetRaw(i, 0x80);
-  EXPECT_EQ(ReadBoardStraps(), 0xFF);
+  ExpectAnswers(AnswersFor(0xFF));
   // Register i supplies bit i of the result: 1 + 8 + 64 is 0x49.
   for (unsigned i = 0; i < 8; ++i) machine().straps().SetRaw(i, (i % 3 == 0) ? 0xFF : 0x7F);
-  EXPECT_EQ(ReadBoardStraps(), 0x49);  // pins 0, 3 and 6
+  ExpectAnswers(AnswersFor(0x49));  // pins 0, 3 and 6
 }
 
 // No strap value is cached between calls, so a pin changed after Boot() shows in the very next
@@ -86,6 +115,18 @@
   EXPECT_TRUE(IsBoardStrapBit4Set());
   // Pin 0 is still set, but pin 4 takes precedence and the ID no longer depends on it.
   EXPECT_EQ(GetBoardSubsystemId(), 0x22A97E51u);
+  // The remaining tests follow their pins too, whether a pin rises or drops. Pins 0 and 4 are set
+  // so far, and `straps` is the whole value after each change.
+  const struct {
+    unsigned pin;
+    uint8_t raw, straps;
+  } changes[] = {
+      {1, 0x80, 0x13}, {4, 0x00, 0x03}, {2, 0x80, 0x07}, {1, 0x00, 0x05}, {3, 0x80, 0x0D},
+  };
+  for (const auto& change : changes) {
+    machine().straps().SetRaw(change.pin, change.raw);
+    ExpectAnswers(AnswersFor(change.straps));
+  }
 }
 
 }  // namespace
